The clipper tests leave part of the state carried between frames unchecked. The reset test looks at the previous magnitude but not at the one before it. `forgetHistory` is not exercised next to `reset`, so a mix-up between the two would go unnoticed. The frame-run test never switches one clipper between `processBlock` and `process`, and it compares output samples without looking at the history left behind. Please cover these cases on both the narrow and wide paths where runs are involved, so that a stale or lost history value is caught where it arises.

The averaged gain reaches back two frames, so a clipper carries three things per channel: the previous signed input, the previous magnitude and the magnitude before that. `OutputClipper` exposes all three through `getPreviousInput`, `getPreviousMagnitude` and `getMagnitudeBeforeThat`. The reset test reads only the first two. If `reset` cleared the older magnitude by mistake, its closing check would still pass, because the first frame after a reset multiplies by a previous input of 0 and comes out as 0 whatever the gain is.

The header gives `reset` and `forgetHistory` different contracts. The first forgets the signed inputs and keeps the magnitudes, while the second puts everything taken from earlier frames back to what a new clipper has. The reset test and the run test call only `reset`, so neither of them pins that difference.

The run test has a related gap. `byFrame` always uses `process` and `byRun` always uses `processBlock`, so neither clipper ever hands its state from one function to the other. The outputs are compared bit for bit, but the history a run leaves behind is only checked indirectly, through the outputs of the next run. After the last run of each sequence there is no next run, so nothing examines that final state.

For the reset test, two more expectations are enough. After four frames of 0.8 and -0.4, the magnitude before the previous one must still be `(double) 0.8f` on the left and `(double) 0.4f` on the right. The existing expectations already establish that the previous magnitudes equal those values exactly, and the older ones come from an identical frame, so exact equality is justified here as well.

For `forgetHistory` I want a direct comparison with a new clipper rather than a list of zeros. Three clippers select the row for 1.1, and two of them hear four frames of 0.8 and -1.7. One then forgets its history and the other is only reset. All three receive 0.3 and -0.6 for five frames. The forgotten one must match the fresh one on every frame, and the row is not selected again, so the test also pins that forgetting history leaves the row alone.

The clipper that was only reset shows why the distinction matters. On frame 0 it gives 0 like the fresh one, since its previous input is 0. On frame 1 the fresh clipper averages over magnitudes 0, 0.6 and 0.6 on the right and gives about -0.660, whereas the reset one averages over 1.7, 0.6 and 0.6 and gives about -0.623. From frame 2 on the old magnitude has left the window and both see identical inputs. The two must therefore differ on frame 1 and on no other frame of the five, which is a sharper statement than merely expecting some difference. A `forgetHistory` that behaved like `reset` would fail on that same frame.

In the run test I keep `byFrame` and `byRun` as they are and add a third clipper instead of making `byRun` switch. Otherwise the case of consecutive `processBlock` calls would be weakened. The third one takes every third run through `process` and the others through `processBlock`, so the state crosses in both directions. Its outputs are held to the same bits as `byFrame`, for every run length and on both vector paths where the processor has them. Under the present lines, run 2 of a sequence goes through `processBlock` on `byRun`. The third clipper processes it frame by frame after two block calls, and then returns to a block for run 3.

The run test should also call `forgetHistory`. Doing so before every tenth run reaches it even with runs of 64: 700 frames make eleven such runs, numbered 0 to 10, and run 9 is the one that starts over. It does not coincide with the first reset at run 6, so each call gets its own effect there. Applying the row and the history calls in one loop over the three clippers keeps them in step.

After each run I compare the three history values of both clippers with those of `byFrame`. `addStateTo` looks tempting for this, but it copies a raw range of members that includes padding, and `StateImage` warns that padding may make two images unequal although no value differs. Two separate objects could then fail for no reason. The getters avoid that, and plain equality is sufficient because this signal contains no NaN. The cached antiderivatives have no getter, but a wrong one would show in the outputs of the following frames.

The comparison returns a bool, so the forget test can also assert that two histories differ, and the run test can stop at the first failing run with the path, the run length and the run number in its message. The comment above the run test has to mention the third clipper and the forgotten history, since it describes what changes between runs.

@@ -59,6 +59,17 @@
 {
     const auto out = clipper.process (crv::simd::float4 (left, right, 0.0f, 0.0f));
     return { out[0], out[1] };
+}
+
+// Whether two clippers carry the same inputs into their next frame.
+bool sameHistory (const OutputClipper& a, const OutputClipper& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (a.getPreviousInput (ch) != b.getPreviousInput (ch)
+            || a.getPreviousMagnitude (ch) != b.getPreviousMagnitude (ch)
+            || a.getMagnitudeBeforeThat (ch) != b.getMagnitudeBeforeThat (ch))
+            return false;
+    return true;
 }
 
 // The slope-1.1 clipper's gain written out: (11 y - y^11) / 10 / y up to 1,
@@ -289,7 +300,34 @@
     EXPECT_EQ (clipper.getPreviousInput (1), 0.0f);
     EXPECT_EQ (clipper.getPreviousMagnitude (0), (double) 0.8f);
     EXPECT_EQ (clipper.getPreviousMagnitude (1), (double) 0.4f);
+    EXPECT_EQ (clipper.getMagnitudeBeforeThat (0), (double) 0.8f);
+    EXPECT_EQ (clipper.getMagnitudeBeforeThat (1), (double) 0.4f);
     EXPECT_EQ (clip (clipper, 0.8f, -0.4f), (std::array<float, 2> { 0.0f, 0.0f }));
+}
+
+// reset keeps the magnitudes, so the second frame after it still averages
+// over an old one; forgetHistory starts over like a new clipper.
+TEST (OutputClipper, ForgetHistoryStartsOverLikeANewClipper)
+{
+    OutputClipper fresh, forgotten, onlyReset;
+    for (auto* clipper : { &fresh, &forgotten, &onlyReset })
+        clipper->selectRow (1.1f);
+    for (int i = 0; i < 4; ++i)
+    {
+        clip (forgotten, 0.8f, -1.7f);
+        clip (onlyReset, 0.8f, -1.7f);
+    }
+    forgotten.forgetHistory();
+    onlyReset.reset();
+    EXPECT_TRUE (sameHistory (forgotten, fresh));
+    EXPECT_FALSE (sameHistory (onlyReset, fresh));
+
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const auto expected = clip (fresh, 0.3f, -0.6f);
+        EXPECT_EQ (clip (forgotten, 0.3f, -0.6f), expected) << "frame " << frame;
+        EXPECT_EQ (clip (onlyReset, 0.3f, -0.6f) != expected, frame == 1) << "frame " << frame;
+    }
 }
 
 // Transients may exceed full scale (the averaged gain multiplies the
@@ -373,7 +411,9 @@
 // where the processor has it, whatever the run lengths (odd ones leave half
 // a wide register over). The signal crosses full scale, repeats values
 // (intervals too short to divide by), passes through 0, and the row and the
-// signed history change between runs as the kernel's blocks do.
+// signed history change between runs as the kernel's blocks do; now and then
+// the whole history is forgotten. A third clipper takes some runs whole and
+// others frame by frame, and after each run all three carry the same history.
 TEST (OutputClipper, RunsOfFramesGiveTheBitsOfFrameByFrame)
 {
     std::mt19937 rng (5);
@@ -398,30 +438,39 @@
 
         for (const int runLength : { 1, 2, 3, 7, 64 })
         {
-            OutputClipper byFrame, byRun;
+            OutputClipper byFrame, byRun, alternating;
             std::size_t position = 0;
             int run = 0;
             while (position < signal.size())
             {
                 const float scale = run % 5 == 4 ? 1.3f : 1.1f;
-                byFrame.selectRow (scale);
-                byRun.selectRow (scale);
-                if (run % 7 == 6)
+                for (auto* clipper : { &byFrame, &byRun, &alternating })
                 {
-                    byFrame.reset();
-                    byRun.reset();
+                    clipper->selectRow (scale);
+                    if (run % 7 == 6)
+                        clipper->reset();
+                    if (run % 10 == 9)
+                        clipper->forgetHistory();
                 }
 
                 const int count = (int) std::min<std::size_t> ((std::size_t) runLength, signal.size() - position);
-                crv::simd::Float4 out[OutputClipper::maxBlockFrames];
+                crv::simd::Float4 out[OutputClipper::maxBlockFrames], alternatingOut[OutputClipper::maxBlockFrames];
                 byRun.processBlock (signal.data() + position, out, count);
+                if (run % 3 != 2)
+                    alternating.processBlock (signal.data() + position, alternatingOut, count);
+                for (int n = 0; run % 3 == 2 && n < count; ++n)
+                    alternatingOut[n] = alternating.process (signal[position + (std::size_t) n]);
                 for (int n = 0; n < count; ++n)
                 {
                     const auto expected = byFrame.process (signal[position + (std::size_t) n]);
                     ASSERT_EQ (std::memcmp (&out[n], &expected, 2 * sizeof (float)), 0)
                         << (wide ? "wide" : "narrow") << ", runs of " << runLength << ", frame " << position + (std::size_t) n
                         << ": " << out[n][0] << " " << out[n][1] << " against " << expected[0] << " " << expected[1];
+                    ASSERT_EQ (std::memcmp (&alternatingOut[n], &expected, 2 * sizeof (float)), 0)
+                        << (wide ? "wide" : "narrow") << ", alternating, runs of " << runLength << ", frame " << position + (std::size_t) n;
                 }
+                ASSERT_TRUE (sameHistory (byRun, byFrame) && sameHistory (alternating, byFrame))
+                    << (wide ? "wide" : "narrow") << ", runs of " << runLength << ", after run " << run;
                 position += (std::size_t) count;
                 ++run;
             }
